A stall that is still open when the media hash changes is reported under the new media, or lost if playback restarts first. Report it against the media it began in, as an unfinished stall ending at the change, so that stuck statistics and stall totals stay attributable.

A stuck report takes `ih` from `mediaHashId` at the moment `closeOpenStall` runs, not at the moment the stall begins. `setMediaHashId` overwrites that field without looking at whether a stall is open. A stall that began in one media and closes after the hash changes is therefore charged to the next media, and its length includes time after the switch. If a start of playback resets the stall state first, the stall is probably never reported at all.

I close the stall inside `setMediaHashId`, before the assignment, because the old hash is still in place there. Storing a second hash at the start of the stall would also fix the attribution, but it needs another member and still lets the length run on into the next media. The `ok` value is -1, since no buffer end has arrived; a stop and a failure are also endings of that sort. The opening comment lists what ends a stall, so it has to include the change of media.

Two cases must not close anything. Setting the same hash again is no change of media. An empty old hash means that the media is not known yet, so a stall opened before the hash arrives should stay open and be reported under that hash. Going from a known hash to an empty one does count as a change. When no stall is open, `closeOpenStall` returns at its `haltStart` check, so `setMediaHashId` needs no check of its own.

Take hash "A", a stall that begins at second 100, a change to "B" at second 103 and a stop at second 104. Today the stop yields one report with `ih` "B" and a length of 4 seconds. With the change, `setMediaHashId` yields one report with `ih` "A" and 3 seconds, and the stop adds none. `haltCount` and `haltTotal` then grow by 1 and 3 at the hash change, which the watch-time report sees through `counters()`. A test should pin down this sequence, the repeated hash and the late first hash.

@@ -1,8 +1,8 @@
 /*
  * Detects interruptions of normal playback, reports each and sums them up for the watch-time
  * report. onBufferBegin opens a stall unless the start or a drag explains the buffering, and
- * closeOpenStall ends it on a buffer end, a drag, a stop or a failure. The flags firstBuffer,
- * draged and draging decide which buffer ends belong to a stall.
+ * closeOpenStall ends it on a buffer end, a drag, a stop, a failure or a change of media. The
+ * flags firstBuffer, draged and draging decide which buffer ends belong to a stall.
  */
 #include "Classes/UI/StatManager/PlayReportHalt.h"
 
@@ -35,7 +35,14 @@
   ip = address;
 }
 
+// A stall belongs to the media it began in, so one still open when the hash changes is closed
+// here, while the old hash is in place. An empty old hash only means that the media was not known
+// yet: the stall then stays open and is reported under the hash that arrives.
 void PlayReportHalt::setMediaHashId(const std::string& hashId) {
+  const bool mediaChanges = !mediaHashId.empty() && hashId != mediaHashId;
+  if (mediaChanges) {
+    closeOpenStall(-1);
+  }
   mediaHashId = hashId;
 }
 
@@ -98,6 +105,8 @@
   const double length = ReportCenter::getCurrentTime() - haltStartTm;
   haltCount += 1;
   haltTotal += length;
+  // The report names the hash held now, so a change of media has to close the stall before it
+  // stores the new hash.
   ReportCenter::sharedInstance().addReport(StatReportUrl("/ecom_mobile/stuck?")
                                                .text("ih", mediaHashId)
                                                .text("svr", ip.value_or(StatReportUrl::kAbsentText))
